The placement table in FileLayerTest finishes each row the same way, by calling Place on the BesideFile it wrote. The class promises other endings too: a file can be finished first and renamed into place later through PlaceFinished, discarded, or destroyed without being placed. A leftover temporary file or an overwritten name on those paths would go unnoticed here.

Let a row say how its file ends, and add cases for these endings. They should check that the old file stays untouched until the rename, that a name taken meanwhile is kept, and that an abandoned write leaves nothing behind.

The table in this test is good at describing what stands in the folder before a write, which PlacePolicy applies and what the folder holds afterwards. What it cannot describe is how the write ends. The loop creates one BesideFile, writes row.bytes, and then compares file.Place() with row.error, so each row goes through Place whatever it is about.

BesideFile declares more than that. Leave stamps, flushes and closes the file but keeps it under its temporary name, and the free function PlaceFinished performs the rename afterwards. Discard removes the temporary file at once, and the destructor removes it unless it was placed. These are promises about what remains in the folder, which is exactly what Contents(dir) measures, so they belong in this table.

I want the ending to be a property of the row. An enum class named Ending, with Place, LeaveThenPlace, Discard and Drop, says it directly, and a new last member of Row defaults to Ending::Place. Because the member comes last and has a default, the rows that give fewer values keep their meaning and still end in Place. A separate test per ending is the alternative, but each would repeat the folder setup, the file size limit around Write and the final comparison of contents. A pair of booleans would also allow combinations that make no sense.

The two-step ending needs a check in the middle, because its point is the state between the steps. I take a snapshot called before once the row is prepared and before the BesideFile exists. After Leave, the folder should equal that snapshot plus one entry, the temporary name holding row.bytes. Deriving this expectation avoids another map in each row, and it also catches a Leave that touches the file at the final name too early.

Take the row that finishes first and replaces an old file. The folder starts as f holding "old", and the temporary name is f.tmp. Under the present loop such a row can only call Place, so what it compares is Place's result and the end state, f holding "new". With the new ending, the test first expects f holding "old" and f.tmp holding "new", then calls PlaceFinished, expects 0, and finally expects f holding "new" and no f.tmp.

The second example is a name taken during the wait. The folder starts empty and the policy is Replace::Never. After Leave the folder should hold just f.tmp with "new". Another program then creates f with "theirs", and PlaceFinished must return EEXIST, because Replace::Never keeps a name taken at the moment of the rename. The folder must end with f holding "theirs" alone, since PlaceFinished promises to remove the temporary file when it fails. Today the table covers this race just through policy.beforeRename and Place.

That race needs some care with row.actor. For Place it has to run through policy.beforeRename, since the test has no other chance to act between the flush and the rename. With the two-step ending the test holds control between the calls, so it can run the actor itself. I pass row.policy, which has no hook set, to PlaceFinished, so the case depends on the order of steps in the test and not on whether PlaceFinished runs the hook. The comment on the member has to explain both uses.

A third two-step row starts with f as a link to real and opens the file beneath the folder descriptor. The rename should replace the link itself, so f ends as a plain file with "new" while real still holds "old". While the file waits, the snapshot comparison also shows the link as "-> real", because Contents reports a link by its target. PlaceFinished takes a folder descriptor in any case, so the folder descriptor that already lives for the whole row serves it as well as the beneath constructor.

These rows use a fixed temporary name, f.tmp, rather than the default pattern. PlaceFinished needs the actual name, and BesideFile has no accessor for a randomly chosen one. I also keep the BesideFile alive until after PlaceFinished, which avoids resting the test on what the destructor does with a file that has been left but not yet renamed. The header describes that combination less plainly than the rest.

For abandoned writes, Discard and Drop must be told apart. The Discard row checks the folder while the object still exists, so it shows that Discard itself removes the temporary file and that the old f survives. The Drop row starts from an empty folder and must find it empty again after destruction. That requires ending the object's lifetime before the contents are compared. BesideFile can be neither copied nor moved, so I hold it in a std::optional, build it with emplace through either constructor, and destroy it with reset. This needs the optional header.

Neither abandoned ending returns a result of its own, so I read Error() before Discard or reset and compare that value with row.error. This keeps a silent failure of the write from passing as a clean abandonment, because both rows expect 0. Likewise, after Leave I check that Error() is 0 before trusting the waiting state. I do not call Place after Discard, since nothing I know of promises a particular result for it.

The size limit handling stays as it is: the limit is restored directly after Write, before any ending runs. The existing Place rows still compare the same return value and the same final contents, and the mode and time check after them is unaffected. The comments that speak of Place's result alone have to cover the other endings too. What the table should pin down afterwards is the returned error and the whole folder for each ending, plus the intermediate folder for the two-step one.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 
 namespace stavio {
@@ -37,9 +38,17 @@
     return contents;
 }
 
-// Each row prepares a fresh folder, writes bytes through BesideFile to "f" under its policy, then
-// checks Place's result and the folder's whole contents, so a leftover temporary file also fails
-// the row.
+// How a row ends its BesideFile once the bytes are written.
+enum class Ending {
+    Place,
+    LeaveThenPlace, // Leave, then PlaceFinished; the policy must name a fixed temporary file
+    Discard,
+    Drop // destroyed without being placed
+};
+
+// Each row prepares a fresh folder, writes bytes through BesideFile to "f" under its policy, ends
+// the file as the row says, then checks the result and the folder's whole contents, so a leftover
+// temporary file also fails the row.
 TEST(FileLayerTest, PlacesTheFileAsThePolicySaysAndKeepsTheOldOneOnFailure) {
     // clang-format off: one row to a case
     struct Row {
@@ -47,16 +56,19 @@
         std::function<void(TempDir&)> prepare;
         PlacePolicy policy;
         std::map<std::string, std::string> after;
-        // Place's expected return: 0 when placed, an errno value, or FileError::NotRegularFile.
+        // The expected result of Place or PlaceFinished: 0 when placed, an errno value, or
+        // FileError::NotRegularFile. For a file never placed, its Error() after the write.
         int error = 0;
         // When set, the file is named relative to an open folder descriptor instead of by full
         // path.
         bool beneath = false;
         std::string bytes = "new";
-        // Runs through policy.beforeRename, after the bytes are written and just before they are
-        // put in place; the Never row uses it to take the name in between.
+        // Runs after the bytes are written and just before they are put in place: through
+        // policy.beforeRename for Place, between the two calls for LeaveThenPlace. The Never rows
+        // use it to take the name in between.
         std::function<void(TempDir&)> actor = {}; // another program, just before the rename
         mode_t mode = 0;                          // of "f" afterwards, when given
+        Ending ending = Ending::Place;
     };
     const auto old = [](TempDir& dir) { dir.File("f", "old"); };
     const auto linked = [](TempDir& dir) {
@@ -140,6 +152,28 @@
          "new",
          {},
          0604},
+        {"finished first, then placed over the old file",
+         old,
+         {.temporary = "f.tmp"},
+         {{"f", "new"}},
+         0, false, "new", {}, 0, Ending::LeaveThenPlace},
+        {"finished first, a name taken before it is placed",
+         {},
+         {.temporary = "f.tmp", .replace = Replace::Never},
+         {{"f", "theirs"}},
+         EEXIST, false, "new", [](TempDir& dir) { dir.File("f", "theirs"); }, 0,
+         Ending::LeaveThenPlace},
+        {"finished first, beneath, then placed over a link",
+         linked,
+         {.temporary = "f.tmp"},
+         {{"f", "new"}, {"real", "old"}},
+         0, true, "new", {}, 0, Ending::LeaveThenPlace},
+        {"discarded, the old file kept",
+         old,
+         {},
+         {{"f", "old"}},
+         0, false, "new", {}, 0, Ending::Discard},
+        {"destroyed unplaced, nothing left", {}, {}, {}, 0, false, "new", {}, 0, Ending::Drop},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -150,10 +184,16 @@
         PlacePolicy policy = row.policy;
         if (row.actor)
             policy.beforeRename = [&] { row.actor(dir); };
-        // Stays open for the whole row because a beneath BesideFile works through this descriptor.
+        const std::map<std::string, std::string> before = Contents(dir);
+        // Stays open for the whole row because a beneath BesideFile and PlaceFinished work through
+        // this descriptor.
         const UniqueFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
-        BesideFile file =
-            row.beneath ? BesideFile(folder.Get(), "f", policy) : BesideFile(dir / "f", policy);
+        // Optional, so that a Drop row can destroy it before the folder is checked.
+        std::optional<BesideFile> file;
+        if (row.beneath)
+            file.emplace(folder.Get(), "f", policy);
+        else
+            file.emplace(dir / "f", policy);
         // A write that cannot grow the file past 64 KiB fails half-way.
         std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit is lowered and the hard one is kept, so the saved limits can be
@@ -163,11 +203,37 @@
         ::getrlimit(RLIMIT_FSIZE, &saved);
         const rlimit limit{64 * 1024, saved.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        file.Write(row.bytes);
+        file->Write(row.bytes);
         ::setrlimit(RLIMIT_FSIZE, &saved);
-        // Called after the limit is lifted, so the EFBIG rows show that a failed Write is reported
-        // by Place.
-        EXPECT_EQ(file.Place(), row.error);
+        int error = 0;
+        switch (row.ending) {
+        case Ending::Place:
+            // Called after the limit is lifted, so the EFBIG rows show that a failed Write is
+            // reported by Place.
+            error = file->Place();
+            break;
+        case Ending::LeaveThenPlace: {
+            file->Leave();
+            EXPECT_EQ(file->Error(), 0);
+            // Until the rename, the folder is as it was but for the finished temporary file.
+            std::map<std::string, std::string> waiting = before;
+            waiting[policy.temporary] = row.bytes;
+            EXPECT_EQ(Contents(dir), waiting);
+            if (row.actor)
+                row.actor(dir);
+            error = PlaceFinished(folder.Get(), policy.temporary, "f", row.policy);
+            break;
+        }
+        case Ending::Discard:
+            error = file->Error();
+            file->Discard();
+            break;
+        case Ending::Drop:
+            error = file->Error();
+            file.reset();
+            break;
+        }
+        EXPECT_EQ(error, row.error);
         EXPECT_EQ(Contents(dir), row.after);
         struct stat st {};
         // Only rows that give a mode are checked, masked to permission bits; 0604 comes from the
